Several vehicle camera tests can pass without exercising what they claim, or crash instead of failing. The chase reset test reads the last announced mode even if none was announced, and its heading check already holds before the reset. The disabled case never presses the key. The default view test passes even if the orbit is never entered, and the pause test accepts a camera that never moved. Both buses in the cycle test share the same seat position. Make these tests fail clearly when the behaviour they describe is missing, with every existing check kept.

The common fault in these tests is that the final state they check can be reached without the behaviour under test. I take each weak check and ask which broken controller would still satisfy it. Then I add the starting condition or the observation that rules that controller out. The controller itself stays as it is, so every new expectation has to follow from what the tests already state about it.

The clearest defect is in the reset test, where `announced.back()` is compared with `Mode::SmoothFollow`. The cycle test relies on loading a bus announcing no mode, so `announced` is empty when `ResetSmoothFollowCamera()` is called. If that call stopped raising its message, `back()` would read from an empty vector, which is undefined behaviour. The test would then crash or compare garbage instead of reporting a missing message. Comparing the whole vector with one `SmoothFollow` entry fails cleanly for an empty vector, and it also catches a message raised twice.

The same test overwrites only `m_smoothVelocity` before the reset. The bus faces 90 degrees and the chase camera has already run behind it, so `m_smoothTargetAngle` is probably at 90 before the reset is requested. A reset that restored the velocity but forgot the angle would still satisfy the check for 90 within 0.5. I set the angle to 200 next to the velocity of -30 along z. With that start, a forgotten angle stays far from 90 after one frame, while a complete reset gives 90 as it does now.

I also check that `prevMode()` is `SmoothFollow` before the reset in that test. The point of the test is the case where the chase camera already runs, and the comment relies on it, but nothing confirms it. Clearing `announced` just before the call keeps the comparison about this one request.

The default view test has a quieter gap. `DefaultAlign()` is called while the switch to the orbit is pending, and the checks on `m_orbitX` and the other fields come after one `Step()`. If the switch were lost, the values that `DefaultAlign()` had probably already written would remain, and the test would pass without the orbit ever being entered. Checking `prevMode()` on both sides of the `Step()` settles this: it is `SmoothFollow` before and must be `MouseOrbit` after. Only then do the checks show that the default view survives the entry.

In the disabled case the comment says that the key does nothing, but the test only calls `NextCameraMode()` directly. That call is worth keeping, because it shows that the method itself refuses. It says nothing about key handling that reaches the switch by another path, though. I add a tap of `KeyCode::C` followed by two frames, the same pattern that the cycle test uses for a working key press. The mode must remain `DriverView` and `announced` must remain empty.

I do not enable the camera again afterwards to prove that the key works. Enabling may enter the active mode afresh, and what exactly happens there would have to be checked first. The cycle test already proves that a tap followed by two frames is enough when the camera is enabled, so it serves as the positive counterpart.

The pause test compares the camera with its own position from before the pause. A camera that never followed the bus passes that comparison trivially. I record the position before the bus is spawned and require that thirty frames have moved the camera by more than the tolerance of 1e-3 used for the pause. I keep the threshold that small because the exact chase distance is not this test's concern.

The pause also needs evidence that it happened. `Time::frameCount()` counts the frames begun and `Time::time()` sums the scaled deltas, so during the pause the first must grow by 5 and the second must not change. After the scale returns to 1, I run one more frame and require a finite position and velocity. The comment there warns that a NaN would persist, and the first frame with a real time step is where a damaged hidden value would reach the camera. I do not predict the exact position after resuming, because the camera may still be settling.

In the cycle test, both buses are spawned with the default yaw, so their driver seats have the same world position. The deck changes only the cycle, and nothing there would notice a controller still using the first bus's seat. I give the deck case a yaw of 90 and check the camera against the current bus's seat when `DriverView` runs. The seat offset is (-0.8, 2.6, 4.8), so it is also the first bus's seat position at yaw 0. At yaw 90 the seat moves to (4.8, 2.6, 0.8). The two are almost 7 metres apart, so a stale seat cannot pass a tolerance of 1e-3.

The expected target in that test falls back to `nullptr` when `LookAtPoint` is not found. In that case a controller that had lost its target as well would compare equal. I look the point up once, assert that it exists, and compare with its game object. I also assert, right after the bus is loaded, that the chase camera is running and that nothing has been announced. A wrong starting mode then stops the case there, instead of showing up as a shifted list of modes.

Distances to a view point are now needed in three places, so a small fixture helper is justified. It returns `Mathf::Infinity` when the named point is missing, which makes an `EXPECT_LT` fail rather than dereference a null pointer. The existing seat checks in the deferred switch test use it too, with the same tolerance and the same moment of measurement. For the bus moved to (5, 0, 20) the camera must still be at (4.2, 2.6, 24.8) after a single frame.

In the deferred switch test I also check that `announced` still holds exactly the one entry after the frame that carries out the switch. The cycle comparison implies this already, but here it belongs to the named behaviour: the message is raised at the request and not again when the switch happens.

I considered overwriting `mouseOrbit.distance` before `DefaultAlign()`, since the distance may already equal `defaultDistance`. The existing check does not establish that the method writes the distance, so that expectation would be a guess and I leave it out. I likewise avoid expecting the deck camera to sit exactly on its view point, because only the driver seat has that precision stated. All existing comparisons keep their tolerances, and the new ones rest on modes, messages and clock values that the tests or the engine interface already define.

@@ -67,6 +67,19 @@
         return bus;
     }
 
+    /// How far the camera stands from the view point `name` of `bus`. A missing point counts as infinitely
+    /// far, so that a check for closeness fails instead of reading through a null pointer.
+    float DistanceToPoint(const engine::GameObject& bus, const char* name) const {
+        const engine::Transform* point = bus.transform().Find(name);
+        if (!point) return engine::Mathf::Infinity;
+        return engine::Vector3::Distance(camera->transform().position(), point->position());
+    }
+
+    /// True when no component is NaN or infinite.
+    static bool IsFinite(const engine::Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
     ZORVEKVehicleCameraController* camera = nullptr;
     std::vector<Mode> announced;
 };
@@ -74,12 +87,17 @@
 TEST_F(VehicleCameraControllerTest, TheKeyCyclesThroughTheModesAndSkipsTheDeckOnlyWithoutADeckViewPoint) {
     struct Case {
         bool deck;
+        // Differs between the cases, so that the two buses have their seats in different places and
+        // a seat kept from the first bus is noticed.
+        float yaw;
         int total;
         std::vector<Mode> cycle;
     };
-    for (const Case& c : {Case{false, 4, {Mode::DriverView, Mode::MouseOrbit, Mode::Cinematic_01, Mode::SmoothFollow}},
-                          Case{true, 5, {Mode::DriverView, Mode::DeckView, Mode::MouseOrbit, Mode::Cinematic_01,
-                                         Mode::SmoothFollow}}}) {
+    for (const Case& c : {Case{false, 0.0f, 4,
+                               {Mode::DriverView, Mode::MouseOrbit, Mode::Cinematic_01, Mode::SmoothFollow}},
+                          Case{true, 90.0f, 5,
+                               {Mode::DriverView, Mode::DeckView, Mode::MouseOrbit, Mode::Cinematic_01,
+                                Mode::SmoothFollow}}}) {
         SCOPED_TRACE(c.deck ? "with a deck" : "without a deck");
         // Both cases share one camera, so the mode is put back to the start of the cycle before
         // each.
@@ -88,17 +106,27 @@
         // Cleared before the bus is spawned, so the comparison with the cycle also shows that
         // loading a bus announces no mode.
         announced.clear();
-        engine::GameObject* bus = SpawnBus(c.deck);
+        engine::GameObject* bus = SpawnBus(c.deck, c.yaw);
+        // From any other start the whole list of modes would be shifted, which is harder to read
+        // than a failure here.
+        ASSERT_EQ(camera->prevMode(), Mode::SmoothFollow) << "the cycle starts at the chase camera";
+        EXPECT_TRUE(announced.empty()) << "loading a bus announces no mode";
         EXPECT_EQ(camera->totalVehicleCamera, c.total);
-        EXPECT_EQ(camera->target.get(), bus->transform().Find("LookAtPoint") ? &bus->transform().Find("LookAtPoint")->gameObject() : nullptr)
-            << "the look-at point replaces the bus";
+        // The point must exist: a missing one must not be matched by a camera that lost its target.
+        const engine::Transform* lookAt = bus->transform().Find("LookAtPoint");
+        ASSERT_NE(lookAt, nullptr);
+        EXPECT_EQ(camera->target.get(), &lookAt->gameObject()) << "the look-at point replaces the bus";
         std::vector<Mode> ran;
         for (std::size_t i = 0; i < c.cycle.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key press " << i + 1);
             keys().Tap(engine::KeyCode::C);
             // A switch is deferred by a frame: the first frame reads the key and announces, and
             // the second leaves time for the new mode to run.
             Step(2);
             ran.push_back(camera->prevMode());
+            if (c.cycle[i] == Mode::DriverView) {
+                EXPECT_LT(DistanceToPoint(*bus, "DriverViewPoint"), 1e-3f) << "the seat of the bus loaded last";
+            }
         }
         EXPECT_EQ(announced, c.cycle);
         EXPECT_EQ(ran, c.cycle) << "each announced mode is the one that runs";
@@ -114,17 +142,15 @@
     EXPECT_EQ(camera->prevMode(), Mode::SmoothFollow) << "nothing switched yet";
     Step();
     EXPECT_EQ(camera->prevMode(), Mode::DriverView);
-    const engine::Vector3 seat = bus->transform().Find("DriverViewPoint")->position();
-    EXPECT_LT(engine::Vector3::Distance(camera->transform().position(), seat), 1e-3f);
+    EXPECT_EQ(announced, std::vector<Mode>{Mode::DriverView}) << "carrying out the switch announces nothing more";
+    EXPECT_LT(DistanceToPoint(*bus, "DriverViewPoint"), 1e-3f);
 
     // The camera rides on the seat as the bus moves, one frame at a time.
     bus->transform().SetPosition({5.0f, 0.0f, 20.0f});
     // One frame must be enough, with no lag: the seat is now at (5 - 0.8, 2.6, 20 + 4.8) = (4.2,
     // 2.6, 24.8).
     Step();
-    EXPECT_LT(engine::Vector3::Distance(camera->transform().position(),
-                                        bus->transform().Find("DriverViewPoint")->position()),
-              1e-3f);
+    EXPECT_LT(DistanceToPoint(*bus, "DriverViewPoint"), 1e-3f);
 
     // Disabled, the key does nothing.
     camera->SetEnabled(false);
@@ -134,17 +160,26 @@
     camera->NextCameraMode();
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(camera->mode, Mode::DriverView);
+    // The key itself, with the two frames that are enough for a switch while the camera is enabled.
+    keys().Tap(engine::KeyCode::C);
+    Step(2);
+    EXPECT_TRUE(announced.empty()) << "a key press reaches no disabled camera";
+    EXPECT_EQ(camera->mode, Mode::DriverView);
 }
 
 TEST_F(VehicleCameraControllerTest, ResetSmoothFollowEntersTheChaseCameraAfreshEvenWhenItRuns) {
     engine::GameObject* bus = SpawnBus(false, 90.0f);
     Step(10);
-    // A velocity far from the expected one makes a skipped reset visible, since the chase camera
-    // is already the running mode.
+    EXPECT_EQ(camera->prevMode(), Mode::SmoothFollow) << "the chase camera runs before the reset";
+    // A velocity and an angle far from the expected ones make a skipped or partial reset visible,
+    // since the chase camera is already the running mode and has turned to the bus's yaw.
     camera->smoothFollow.m_smoothVelocity = {0.0f, 0.0f, -30.0f};
+    camera->smoothFollow.m_smoothTargetAngle = 200.0f;
+    announced.clear();
     camera->ResetSmoothFollowCamera();
-    // The message is raised although the mode does not change.
-    EXPECT_EQ(announced.back(), Mode::SmoothFollow);
+    // The message is raised although the mode does not change. The whole list is compared, so a
+    // missing message is a failed check and not a read from an empty vector.
+    EXPECT_EQ(announced, std::vector<Mode>{Mode::SmoothFollow});
     Step();
     // A fresh reset points the smoothed velocity along the bus (yaw 90: +x) at 2 m/s.
     EXPECT_NEAR(camera->smoothFollow.m_smoothVelocity.x, 2.0f, 0.2f);
@@ -154,21 +189,35 @@
 }
 
 TEST_F(VehicleCameraControllerTest, APausedFrameKeepsTheChaseCameraWhereItWas) {
+    // Where the camera was created, before it has a bus to follow.
+    const engine::Vector3 start = camera->transform().position();
     SpawnBus(false);
     // Thirty frames give the camera a position and a smoothed velocity of its own to lose.
     Step(30);
     const engine::Vector3 before = camera->transform().position();
     const engine::Vector3 velocity = camera->smoothFollow.m_smoothVelocity;
+    // A camera that never followed the bus would stand still during the pause as well, and prove
+    // nothing.
+    EXPECT_EQ(camera->prevMode(), Mode::SmoothFollow);
+    EXPECT_GT(engine::Vector3::Distance(before, start), 1e-3f) << "the chase camera has taken up its place";
+    const auto framesBefore = engine::Time::frameCount();
+    const float timeBefore = engine::Time::time();
     // At time scale 0 the frames still run but their time step is zero. A velocity taken as
     // distance over time would become 0 / 0, and the NaN would stay in the smoothed value from
     // then on.
     engine::Time::SetTimeScale(0.0f);
     Step(5);
+    EXPECT_EQ(engine::Time::frameCount() - framesBefore, 5) << "the frames run during the pause";
+    EXPECT_EQ(engine::Time::time(), timeBefore) << "game time stands still during the pause";
     // The scale is global, so it goes back to 1 before anything else runs.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_LT(engine::Vector3::Distance(camera->transform().position(), before), 1e-3f);
     EXPECT_FALSE(std::isnan(camera->smoothFollow.m_smoothVelocity.x)) << "no velocity is read from a zero time step";
     EXPECT_LT(engine::Vector3::Distance(camera->smoothFollow.m_smoothVelocity, velocity), 1e-4f);
+    // The first frame with a real time step again would bring out a value spoilt by the pause.
+    Step();
+    EXPECT_TRUE(IsFinite(camera->transform().position())) << "the camera goes on after the pause";
+    EXPECT_TRUE(IsFinite(camera->smoothFollow.m_smoothVelocity)) << "the velocity goes on after the pause";
 }
 
 TEST_F(VehicleCameraControllerTest, DefaultAlignPutsTheOrbitOffTheBusAndTheNextSwitchKeepsIt) {
@@ -182,7 +231,11 @@
     // The switch is still pending here, so the view is set before the orbit is entered and has to
     // survive that entry in the Step below.
     camera->DefaultAlign();
-    Step();
+    EXPECT_EQ(camera->prevMode(), Mode::SmoothFollow) << "the orbit is not entered yet";
+    Step();
+    // Without this entry the values below could simply be those that DefaultAlign left behind, and
+    // would not show that the switch keeps them.
+    EXPECT_EQ(camera->prevMode(), Mode::MouseOrbit) << "the orbit is entered with the default view set";
     // The bus faces 30, so the orbit stands at 30 + 20 = 50.
     EXPECT_NEAR(camera->mouseOrbit.m_orbitX, 50.0f, 1e-3f) << "20 degrees off the bus's yaw";
     EXPECT_NEAR(camera->mouseOrbit.m_orbitY, camera->mouseOrbit.minVerticalAngle + 26.0f, 1e-3f);
